The overload lamp goes dark about two seconds after the last over, so anyone who looks away during playback misses it. Nothing the user does can clear a lit lamp either. We want an option for a lamp that stays lit until the user clicks it. It should be the control's named bool value "HoldUntilPress", set through the bus node's `setValue`, off by default and carried over to copies. A left click should also clear a lit lamp at once when the option is off. Apart from that click, lamps without the option keep their present timing, and clicks must still reach the base control.

The lamp is driven by a single atomic flag, `lit_`. A rise stores true in it and restarts the hold timer, and the tick of that timer stores false and asks for a repaint. The comment beside the restart gives the timing: rises at 0 and 1500 ms keep the lamp lit until about 3500 ms, so the hold is 2000 ms from the newest rise. That suits somebody who is watching the panel. It does not suit somebody who wants to know whether an over happened at some point during a pass.

The cause is that the tick clears the flag unconditionally. Its branch tests only the message id and `holdTag`, so no state can tell it to leave the lamp alone. The other half is missing as well: `receive()` has a branch for timer messages and one for parameter messages, but none for a mouse press. A press goes straight to `ControlValueText::receive()` and leaves `lit_` as it is. A lamp that ignored its tick would therefore also need a new way to go dark.

The option needs a place to live that other code can reach. The control is a `Radio`, and a `Radio` already keeps named bool and float values, which are updated in place through a relaxed atomic. That fits well, because the main thread sets the option while the timer thread reads it. A dedicated member with a setter would work too, but it would widen the class declaration for one bool that the existing mechanism already holds. I name the value "HoldUntilPress" and go through `Radio` references in two small helpers, so an unrelated `setValue` or `getValue` somewhere in the control hierarchy cannot hide the one I mean.

Named values come with one rule: the name has to exist before another thread reads it, because adding an entry to the map is not safe against a concurrent reader. I therefore create it with false as the first step of `listen()`, before the hold timer is even made. Both constructors go through `listen()`, so every lamp has the name from the start, and a later change by a caller only stores into the existing atomic.

Copies need care. The copy of a `Radio` takes the tree and the parent but no named values, so a cloned lamp would silently fall back to the two-second behaviour. After `listen()` has created the name, the copy constructor writes the source lamp's setting into it. A lit copy still starts its own timer. When the option is on, the tick of that timer finds the option set and changes nothing, so the copy waits for a press of its own.

For the hold itself I could skip starting the timer on a rise, but I prefer to leave the rise path alone and test the option when the tick arrives. The setting that counts is then the one in force at the moment the lamp would go dark, and switching it on halfway through a hold works without further code. Switching it off after the tick has already passed leaves the lamp lit until a press, or until the tick that follows the next rise. I accept that, since the option itself has no change handler.

That last case is also why a press clears any lit lamp, whatever the option says. If presses counted only while the option was on, a lamp whose option had just been switched off could stay lit with no way for the user to clear it. Clearing on a click is also what people expect from an overload lamp. The default timing stays the same for anyone who does not click.

Two ids count as a press: `idLeftDown` and `idLeftDoubleClick`. The second click of a quick pair arrives under the double-click id, so if an over relights the lamp between the two clicks, testing only the first id would leave it lit. The new branch does not return, so the message still falls through to `ControlValueText::receive()`, and whatever a press does to the bound value still happens.

It is tempting to stop the hold timer on a press, but that would open a race. Levels can arrive on another thread. If a rise lit the lamp and started the timer just after the press had cleared the flag, a stop issued by the press could cancel that new hold and leave a default lamp lit with no tick to come. Without the stop, the old tick merely stores false in a flag that is already false. If a rise comes first, it restarts the timer anyway. I use `exchange` so that the repaint is requested only when the lamp was really lit.

Take one over at 0 ms with the option on and a user who looks back at 5000 ms. Today the tick at about 2000 ms stores false, so the user sees a dark lamp. With the change, the condition on the tick fails because `holdsUntilPress` is true, and `isLit()` still answers true at 5000 ms. A left press then makes `exchange` return true, stores false and requests the repaint.

Now take the default setting with an over at 0 ms and a press at 1000 ms. Today the press leaves the flag alone and the lamp stays lit until about 2000 ms. With the change it is dark at 1000 ms, and the tick at 2000 ms has nothing left to clear. If another over arrives at 1200 ms, the timer restarts and the lamp stays lit until about 3200 ms.

Tests should pin down that the hold tick still clears a default lamp, that it leaves a lamp with the option lit, and that both press ids clear either kind. They should also check that a clone carries the option and that changing it on the clone leaves the source lamp alone. Several comments describe the timer as the only way to go dark, including the one on bypass, so I correct those too. I still have to check that the editor delivers presses to a lamp with no bound parameter; its default flags include the focusable one, so it probably does.

@@ -3,8 +3,10 @@
  * constructors go through listen(), which makes the hold timer and tunes in to it and to the two
  * level parameters; init() and exit() add and remove only the bound parameter. In receive(), a
  * Peak change stores the limit, an OutputPeak change is compared with that stored limit and may
- * light the lamp and restart the timer, and the timer's tick clears the flag. draw() reads the
- * flag alone.
+ * light the lamp and restart the timer, and the timer's tick clears the flag. A left press on the
+ * lamp clears it too. While the named value "HoldUntilPress" is true, the tick leaves the flag as
+ * it is and the lamp waits for that press; the value is false at first, and a copy takes it over.
+ * draw() reads the flag alone.
  */
 #include "limiter/product/LEDOver.h"
 
@@ -18,10 +20,39 @@
 #include "plugin/Plugin.h"
 #include "plugin/audio/Engine.h"
 
+#include <string_view>
+
 namespace Vantrel::Limiter
 {
 
 using namespace zevo;
+
+namespace
+{
+
+// The named value that keeps a lit lamp on until it is pressed. The timer thread reads it while the
+// main thread may set it: that is safe once the name exists, and listen() creates it.
+constexpr std::string_view holdUntilPressName = "HoldUntilPress";
+
+bool holdsUntilPress(const Radio& lamp)
+{
+    return lamp.getValue<bool>(holdUntilPressName);
+}
+
+void setHoldsUntilPress(Radio& lamp, bool hold)
+{
+    lamp.setValue<bool>(holdUntilPressName, hold);
+}
+
+// The second press of a double click comes under an id of its own.
+bool isLeftPress(const Message& message)
+{
+    const auto* event = message.as<WindowMessage>();
+    return event && (event->getId() == WindowMessage::idLeftDown ||
+                     event->getId() == WindowMessage::idLeftDoubleClick);
+}
+
+} // namespace
 
 LEDOver::LEDOver(Editor* editor, const Rect& bounds) : ControlValueText(editor, bounds)
 {
@@ -33,13 +64,17 @@
       lit_(other.isLit())
 {
     listen();
-    // A lit copy goes dark on its own time, as the original does.
+    // The base copies no named values.
+    setHoldsUntilPress(*this, holdsUntilPress(other));
+    // A lit copy goes dark on its own time, as the original does, or waits for a press of its own.
     if (isLit())
         holdTimer_->start();
 }
 
 void LEDOver::listen()
 {
+    // Before the timer exists: its thread must never meet the name being added.
+    setHoldsUntilPress(*this, false);
     // The tag is what receive() checks to tell this timer's tick from other timer messages.
     const TimerMessage hold(this, TimerMessage::idTick, holdTag);
     holdTimer_ = std::make_unique<Timer>(getParent(), hold, holdMilliseconds, true, false);
@@ -97,12 +132,21 @@
 {
     if (const auto* tick = message.as<TimerMessage>())
     {
-        if (tick->getId() == TimerMessage::idTick && tick->getTag() == holdTag)
+        // The option counts as it stands when the tick arrives, not when the lamp was lit.
+        if (tick->getId() == TimerMessage::idTick && tick->getTag() == holdTag &&
+            !holdsUntilPress(*this))
         {
             lit_.store(false, std::memory_order_relaxed);
             // The lamp goes dark now, not at whatever repaint comes next.
             setNeedsRedraw(true);
         }
+    }
+    else if (isLeftPress(message))
+    {
+        // The timer runs on: its tick finds the lamp dark already, while a stop here could cancel
+        // the hold of a rise that arrives on another thread at the same moment.
+        if (lit_.exchange(false, std::memory_order_relaxed))
+            setNeedsRedraw(true);
     }
     else if (const auto* change = message.as<ParameterMessage>();
              change && change->getId() == ParameterMessage::idChanged)
@@ -115,7 +159,7 @@
         if (change->getName() == "OutputPeak")
         {
             // While bypassed, the new level is neither stored nor compared; a lamp already lit
-            // still goes dark by its timer.
+            // still goes dark by its timer or a press.
             if (isBypassed())
                 return true;
             shownValue("OutputPeak", outputPeakLevel_);
@@ -125,7 +169,8 @@
             {
                 lit_.store(true, std::memory_order_relaxed);
                 // Stopping first makes the hold count from the newest rise: rises at 0 and 1500 ms
-                // keep the lamp lit until about 3500 ms.
+                // keep the lamp lit until about 3500 ms, unless it is pressed before that or waits
+                // for its press.
                 holdTimer_->stop(false);
                 holdTimer_->start();
             }
@@ -133,7 +178,8 @@
             return true;
         }
     }
-    // Ticks end up here too, the lamp's own included, so the base sees every timer message.
+    // Ticks and presses end up here too, the lamp's own tick included, so the base sees every timer
+    // message and a press still acts on the bound value.
     return ControlValueText::receive(message);
 }
 
